The level entrance tests look at an entrance only at its start, once half-way and at its end. A level that jumped back, flickered, brought its pieces in out of turn or really moved a piece late in the slide would still pass. The test for a level picked on the map claims that it enters the same way, but it only checks that something runs and ends in time. The tests should follow the entrance frame by frame, compare the map entrance with the ordinary one, and cover a restart and another level change during an entrance. Keep the existing checks.

The entrance tests judge an animation from very few samples. In the main slide test the poses are read right after the switch, then the game runs 15 frames and they are read again. After that, `FramesUntilInPlace` only counts frames until `AllInPlace` holds. That count says when the level arrives, but not what is drawn on the way there.

A concrete case shows the gap. Suppose the contents are at an offset of 3 at frame 15, jump out to 8 at frame 20 and are back in place at frame 30. The present lines accept this, because frame 15 lies between 0 and 4 and 30 frames are 0.5 s, which is inside the 0.4 s to 0.8 s window. A player would see the level lurch. A check between neighbouring frames compares 8 with the smaller offset of the frame before and fails.

The world positions have the same weakness. They are collected in `places` before any frame of the entrance and compared only after 15 frames. A piece that is really displaced at frame 25 goes unnoticed there, although the reason for the check is that its collision body would move with it. The comparison belongs in every recorded frame, still exact and still against the positions from before the first frame.

My approach is to replace the frame counter with a recorder. `RecordEntrance` stores the state right after the switch and then one `EntranceFrame` per game frame until the level is in place. Each frame holds the offset, scale, alpha and world position of the contents and of each child, and whether the two animation components are running. The elapsed time falls out of the record, because its size is one more than the number of frames played.

An alternative is to put more assertions inside the existing loops. That would work for one test, but comparing two entrances needs both of them at hand after they have been played, and the game can only play one at a time. Keeping pointers to the `DisplayPose` components would not help either, since they show only the current frame and the fixture deliberately does not care whether they are removed or reset. So the samples are plain values.

The bound on waiting has to survive. `FramesUntilInPlace` stops after 120 frames when it is called with 120, and the 0.8 s limit then turns a level that never arrives into a failure. The recorder stops after 120 played frames as well, which leaves 121 entries and gives 2 s, so the same limits still catch it. All callers move to the recorder, so I drop the counter instead of keeping two loops that do the same.

For the main test I keep the half-way checks at index 15, which is the state after 15 frames, and add what the whole record allows. The contents may not move away again, and their alpha may not fall. Both comparisons have a tolerance of 0.001, so that rounding in an easing function does not count as a step backwards. I do not demand a particular curve, because that is the component's own choice.

Durations can be tighter than the overall window. `LevelTransition` exposes `m_SlideSeconds`, 0.5 by default, and `PieceSettleIn` has `Length()`, which tells when the last piece is in place. With the default values, a slide that took 0.7 s would pass the present upper bound, whereas a comparison with 0.5 s within two frames, about 0.033 s, rejects it. I read the values from the components instead of writing them down again, since the shipped content may configure them. `Length()` is read straight after the switch, while the pieces are still waiting, because it probably depends on them.

The order of the pieces is the other promise that nothing follows today. The present lines see that the last piece has alpha 0 at the start, but that would also hold if all pieces then appeared together. From the record I take the first frame in which each piece has an alpha above 0. These frames must be in child order, and the first piece must come before the last. Equal frames are allowed between neighbours, because the stagger shrinks when a level has many pieces. A child that is in place from the start has no turn and is skipped. When a piece first shows, it must also be above its place, which is what dropping in means.

The map test is named as if it compared two entrances, yet it only asserts that both components run and that the level arrives in time. A map entrance without the fade would pass. I let the game go to level 2 and then to level 1 in the ordinary way, record that too, and compare the two records frame by frame. It has to be the same level on both sides, because another level has other pieces. Both entrances start between frames and advance by the same fixed step, so equal lengths and nearly equal poses are a fair demand.

Restarting is covered only once the entrance is over. In play the restart can come earlier, and then the entrance must not begin again. The new case restarts after 15 frames and checks that no later frame draws the contents farther out than they were at that moment, and that the total time still fits. I leave open whether the rest of the entrance plays on or is cut short, because both satisfy the rule that a restart replays nothing.

A second level change during an entrance is the other interruption that the components have to handle. State left over from the first one, such as elapsed time, would make the next level start part of the way in. The test records an undisturbed entrance of level 2, leaves for level 1, switches back after 5 frames and expects the same record as before. Levels 1 and 2 are enough here, since the neighbouring tests already rely on both.

For reduced motion the first pose is checked today, and after that only the time. A slide that began one frame later would go unseen. With the record, each frame must have a zero offset, a scale of 1 and the pieces in place, and the alpha must rise. The fade is also held to `m_CalmFadeSeconds`, 0.2 by default and so about 12 frames, next to the existing limit of 0.25 s.

The touch test gains one check inside its stroke. It confirms that the first frame of the touch shows the level in place, but an entrance that resumed on the next frame would shift the picture under the moving finger. Asking `AllInPlace` after each of the ten moves closes that.

What remains to be confirmed is that the easing of the slide never overshoots. The half-way check already wants a positive offset, so it probably does not. If a designer later wants an overshoot, the monotonic check is the one place that has to be reconsidered, and its failure message gives the frame in question. No game code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Drives the real game frame by frame through a level change and measures how the new level is
  * drawn on its way in. A test boots at one level, stores or requests another, raises the go-next
- * event and then reads the display poses of the level's contents and pieces. Poses affect only the
- * drawing, so world positions are compared separately to show that the pieces themselves stay put.
+ * event and then reads the display poses of the level's contents and pieces, mostly as a record of
+ * every frame until the level is in place. Poses affect only the drawing, so world positions are
+ * recorded beside them to show that the pieces themselves stay put.
  * The parameterized suite at the end repeats two checks of in-play effects with and without the
  * reduced-motion preference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cannons/Cannon.h"
@@ -30,6 +34,32 @@
 namespace {
 
 constexpr float kFrame = PlaySession::kFrameSeconds;
+// How far two poses may differ and still count as the same, which leaves room for rounding only.
+constexpr float kPoseTolerance = 1e-3f;
+
+// How one node is drawn after a frame, and where it really is. These are values, so they can still
+// be compared after the level has arrived and its poses are gone or reset.
+struct NodeSample {
+    Vec3 offset;
+    float scale = 1;
+    float alpha = 1;
+    Vec3 place; // world position, which no pose may change
+    bool InPlace() const { return offset == Vec3{} && scale == 1 && alpha == 1; }
+};
+
+// What one frame of an entrance shows.
+struct EntranceFrame {
+    NodeSample contents;
+    std::vector<NodeSample> pieces; // in the order of the contents' children
+    bool sliding = false;
+    bool settling = false;
+    bool PiecesInPlace() const {
+        return std::all_of(pieces.begin(), pieces.end(), [](const NodeSample& s) { return s.InPlace(); });
+    }
+};
+
+// The state right after the switch, then one entry per frame played.
+using EntranceRecord = std::vector<EntranceFrame>;
 
 // The real game switching to its next level: the level slides in, its pieces settle, and a touch
 // or the player's reduced-motion preference cuts that short.
@@ -73,16 +103,62 @@
             if (!DrawnInPlace(*piece)) return false;
         return true;
     }
-    // Frames until the level is drawn in place, at most `limit`.
-    int FramesUntilInPlace(const Level& level, int limit) {
-        // Returns 0 if the level is already in place. A return equal to the limit can mean that it
-        // never arrived, which the callers' time bounds then turn into a failure.
-        int frames = 0;
-        while (!AllInPlace(level) && frames < limit) {
+    static NodeSample SampleOf(const SceneNode& node) {
+        // Without a pose the sample keeps its defaults, which say "drawn in place".
+        NodeSample sample;
+        if (const DisplayPose* pose = PoseOf(node)) {
+            sample.offset = pose->m_Offset;
+            sample.scale = pose->m_Scale;
+            sample.alpha = pose->m_Alpha;
+        }
+        sample.place = node.WorldPosition();
+        return sample;
+    }
+    EntranceFrame FrameOf(const Level& level) const {
+        EntranceFrame frame;
+        frame.contents = SampleOf(*level.m_LevelObjectsParent);
+        for (const SceneNode* piece : level.m_LevelObjectsParent->Children())
+            frame.pieces.push_back(SampleOf(*piece));
+        frame.sliding = transition->IsRunning();
+        frame.settling = settleIn->IsRunning();
+        return frame;
+    }
+    // Plays until the level is drawn in place and keeps what every frame showed.
+    EntranceRecord RecordEntrance(const Level& level) {
+        // A level that never arrives stops the recording here, at 2 s, which the callers' time
+        // bounds then turn into a failure.
+        constexpr std::size_t kFrameLimit = 120;
+        EntranceRecord record{FrameOf(level)};
+        while (!AllInPlace(level) && record.size() <= kFrameLimit) {
             session.Frame();
-            ++frames;
+            record.push_back(FrameOf(level));
         }
-        return frames;
+        return record;
+    }
+    // The first entry is the state before any frame, so it takes no time.
+    static float SecondsOf(const EntranceRecord& record) {
+        return static_cast<float>(record.size() - 1) * kFrame;
+    }
+    static void ExpectFadesUp(const EntranceRecord& record) {
+        for (std::size_t f = 1; f < record.size(); ++f)
+            EXPECT_GE(record[f].contents.alpha, record[f - 1].contents.alpha - kPoseTolerance)
+                << "the level grows fainter at frame " << f;
+    }
+    static void ExpectSamePose(const NodeSample& actual, const NodeSample& expected) {
+        EXPECT_LE(Vec3::Distance(actual.offset, expected.offset), kPoseTolerance);
+        EXPECT_NEAR(actual.scale, expected.scale, kPoseTolerance);
+        EXPECT_NEAR(actual.alpha, expected.alpha, kPoseTolerance);
+    }
+    // Two entrances of the same level, frame by frame.
+    static void ExpectSameEntrance(const EntranceRecord& actual, const EntranceRecord& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t f = 0; f < actual.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectSamePose(actual[f].contents, expected[f].contents);
+            ASSERT_EQ(actual[f].pieces.size(), expected[f].pieces.size());
+            for (std::size_t i = 0; i < actual[f].pieces.size(); ++i)
+                ExpectSamePose(actual[f].pieces[i], expected[f].pieces[i]);
+        }
     }
     // Takes a point on the plane z = 0 and gives the screen position a finger needs to touch it.
     Vec2 ScreenOf(Vec2 world) { return GetScene().Get<Camera>().WorldToScreen({world.x, world.y, 0}).XY(); }
@@ -102,11 +178,26 @@
     EXPECT_TRUE(AllInPlace(*levels->CurrentLevel()));
 
     Level& next = GoTo(2);
-    FramesUntilInPlace(next, 120);
+    RecordEntrance(next);
     EventsManager::Instance->OnLevelRestart();
     EXPECT_FALSE(transition->IsRunning());
     EXPECT_FALSE(settleIn->IsRunning());
     EXPECT_TRUE(AllInPlace(next));
+}
+
+// Whether the rest of the entrance plays on or is cut short is left open. Either way the level may
+// not go back out to the side, nor arrive later than it would have without the restart.
+TEST_F(LevelEntranceInGameTest, ARestartDuringTheEntranceDoesNotBeginItAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootAt(1));
+    Level& next = GoTo(2);
+    for (int i = 0; i < 15; ++i) session.Frame();
+    ASSERT_TRUE(transition->IsRunning());
+    const float reached = SampleOf(*next.m_LevelObjectsParent).offset.x;
+
+    EventsManager::Instance->OnLevelRestart();
+    const EntranceRecord rest = RecordEntrance(next);
+    for (const EntranceFrame& frame : rest) EXPECT_LE(frame.contents.offset.x, reached + kPoseTolerance);
+    EXPECT_LE(15 * kFrame + SecondsOf(rest), 0.8f + kFrame);
 }
 
 // Follows one entrance from its first pose to its end, with no input that could cut it short, and
@@ -124,25 +215,56 @@
     ASSERT_GE(pieces.size(), 3u);
     ASSERT_NE(PoseOf(*pieces.back()), nullptr);
     EXPECT_EQ(PoseOf(*pieces.back())->m_Alpha, 0) << "the last piece has not had its turn yet";
-    // World positions taken before any frame of the entrance. They are compared exactly half-way
-    // through, because a piece that really moved would take its collision body along and change
-    // how the level plays.
-    std::vector<Vec3> places;
-    for (const SceneNode* piece : pieces) places.push_back(piece->WorldPosition());
+    // Asked while the pieces still wait, since it is about the settling that is under way.
+    const float settleSeconds = settleIn->Length();
+    const EntranceRecord record = RecordEntrance(next);
+    const EntranceFrame& first = record.front();
 
     // Half-way the level is still on its way, drawn between off screen and its place.
-    for (int i = 0; i < 15; ++i) session.Frame();
-    ASSERT_TRUE(transition->IsRunning());
-    EXPECT_GT(PoseOf(contents)->m_Offset.x, 0.0f);
-    EXPECT_LT(PoseOf(contents)->m_Offset.x, 4.0f);
-    EXPECT_GT(PoseOf(contents)->m_Alpha, 0.5f);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i]->WorldPosition(), places[i]) << pieces[i]->Name() << " has not moved";
+    ASSERT_GT(record.size(), 15u);
+    const EntranceFrame& halfWay = record[15];
+    ASSERT_TRUE(halfWay.sliding);
+    EXPECT_GT(halfWay.contents.offset.x, 0.0f);
+    EXPECT_LT(halfWay.contents.offset.x, 4.0f);
+    EXPECT_GT(halfWay.contents.alpha, 0.5f);
+
+    // In every frame the level is nearer than before and the pieces are where they were before the
+    // first one. Places are compared exactly, because a piece that really moved would take its
+    // collision body along and change how the level plays.
+    ExpectFadesUp(record);
+    for (std::size_t f = 1; f < record.size(); ++f) {
+        EXPECT_LE(record[f].contents.offset.x, record[f - 1].contents.offset.x + kPoseTolerance)
+            << "the level slides back at frame " << f;
+        ASSERT_EQ(record[f].pieces.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(record[f].pieces[i].place, first.pieces[i].place)
+                << pieces[i]->Name() << " moved by frame " << f;
+    }
+
+    // The pieces show up one after another, each above its place.
+    std::vector<std::size_t> turns;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (first.pieces[i].InPlace()) continue; // not settled, so it has no turn
+        std::size_t turn = 0;
+        while (turn < record.size() && record[turn].pieces[i].alpha <= 0) ++turn;
+        ASSERT_LT(turn, record.size()) << pieces[i]->Name() << " never showed up";
+        EXPECT_GT(record[turn].pieces[i].offset.y, 0.0f) << pieces[i]->Name() << " drops in";
+        turns.push_back(turn);
+    }
+    EXPECT_TRUE(std::is_sorted(turns.begin(), turns.end()));
+    EXPECT_LT(turns.front(), turns.back());
+
+    // The slide and the settling each take the time that their components give.
+    const auto slideFrames = std::count_if(record.begin(), record.end(),
+                                           [](const EntranceFrame& f) { return !f.contents.InPlace(); });
+    const auto settleFrames = std::count_if(record.begin(), record.end(),
+                                            [](const EntranceFrame& f) { return !f.PiecesInPlace(); });
+    EXPECT_NEAR(static_cast<float>(slideFrames) * kFrame, transition->m_SlideSeconds, 2 * kFrame);
+    EXPECT_NEAR(static_cast<float>(settleFrames) * kFrame, settleSeconds, 2 * kFrame);
 
     // The whole entrance is over within 0.8 s, and it took more than a glance.
-    const int frames = 15 + FramesUntilInPlace(next, 120);
-    EXPECT_LE(static_cast<float>(frames) * kFrame, 0.8f + kFrame);
-    EXPECT_GE(static_cast<float>(frames) * kFrame, 0.4f);
+    EXPECT_LE(SecondsOf(record), 0.8f + kFrame);
+    EXPECT_GE(SecondsOf(record), 0.4f);
     EXPECT_FALSE(settleIn->IsRunning());
 
     // The level entered this way is the level: its solution wins it.
@@ -163,8 +285,31 @@
     EXPECT_TRUE(transition->IsRunning());
     EXPECT_TRUE(settleIn->IsRunning());
     EXPECT_FALSE(AllInPlace(picked));
-    const int frames = FramesUntilInPlace(picked, 120);
-    EXPECT_LE(static_cast<float>(frames) * kFrame, 0.8f + kFrame);
+    const EntranceRecord fromMap = RecordEntrance(picked);
+    EXPECT_LE(SecondsOf(fromMap), 0.8f + kFrame);
+
+    // Level 1 once more, now by its stored number, so that both records show the same pieces.
+    RecordEntrance(GoTo(2));
+    const EntranceRecord fromStore = RecordEntrance(GoTo(1));
+    ASSERT_EQ(levels->CurrentLevelNumber(), 1);
+    ExpectSameEntrance(fromMap, fromStore);
+}
+
+// Time or poses left over from the entrance that was cut off would make the next level start part
+// of the way in, so its record is held against an entrance of the same level that nothing disturbed.
+TEST_F(LevelEntranceInGameTest, ALevelChangeDuringAnEntranceStartsTheNextOneAfresh) {
+    ASSERT_NO_FATAL_FAILURE(BootAt(1));
+    const EntranceRecord undisturbed = RecordEntrance(GoTo(2));
+    GoTo(1);
+    for (int i = 0; i < 5; ++i) session.Frame();
+    ASSERT_TRUE(transition->IsRunning());
+    ASSERT_TRUE(settleIn->IsRunning());
+
+    const EntranceRecord afterCut = RecordEntrance(GoTo(2));
+    EXPECT_TRUE(afterCut.front().sliding);
+    EXPECT_TRUE(afterCut.front().settling);
+    EXPECT_GT(afterCut.front().contents.offset.x, 4.0f);
+    ExpectSameEntrance(afterCut, undisturbed);
 }
 
 TEST_F(LevelEntranceInGameTest, ATouchDuringTheEntrancePutsEverythingInPlaceAndStillDraws) {
@@ -189,6 +334,7 @@
     for (int i = 1; i <= 10; ++i) {
         runtime.Touches().FingerMove(0, ScreenOf({-2.0f + 0.3f * static_cast<float>(i), 0}));
         session.Frame();
+        EXPECT_TRUE(AllInPlace(next)) << "the level stays put under the finger, move " << i;
     }
     runtime.Touches().FingerUp(0, ScreenOf({1, 0}));
     session.Frame();
@@ -212,8 +358,17 @@
     EXPECT_FALSE(settleIn->IsRunning());
     for (const SceneNode* piece : next.m_LevelObjectsParent->Children())
         EXPECT_TRUE(DrawnInPlace(*piece)) << piece->Name();
-    const int frames = FramesUntilInPlace(next, 120);
-    EXPECT_LE(static_cast<float>(frames) * kFrame, 0.25f) << "a short fade";
+    // The same holds for every later frame, so no slide or drop sets in after the first pose.
+    const EntranceRecord record = RecordEntrance(next);
+    for (const EntranceFrame& frame : record) {
+        EXPECT_EQ(frame.contents.offset, Vec3{});
+        EXPECT_EQ(frame.contents.scale, 1);
+        EXPECT_TRUE(frame.PiecesInPlace());
+        EXPECT_FALSE(frame.settling);
+    }
+    ExpectFadesUp(record);
+    EXPECT_LE(SecondsOf(record), 0.25f) << "a short fade";
+    EXPECT_NEAR(SecondsOf(record), transition->m_CalmFadeSeconds, 2 * kFrame);
 }
 
 // One run of the parameterized tests. The name becomes part of the test's name, so it must be
